The caustic light frames look flat in colour. Each pixel that `causticImage` writes has the same pale blue tint and differs from the others only in brightness, so a thread of light is one hue from edge to edge. Real light on a sea bed is split slightly by the water, which gives the threads faint coloured edges. Give the caustics such fringes, with a warm side and a cool side along the threads, while the places where two threads cross keep their present bright tint. The frames must still tile and loop without a jump, and the function's arguments stay as they are.

At present `causticImage` reduces the two wave fields `fa` and `fb` to a single brightness `c` and writes it as `c * 0.85f`, `c * 0.95f` and `c`. The three channels are therefore always in the same ratio, and no pixel can have more red than blue. The threads look like a tinted greyscale pattern. The cause is that the colour enters only after the shape of the threads has already been settled.

To get fringes, each channel needs its own slightly displaced copy of the threads. A thread is the line where a field crosses zero, so the cheapest way to displace it is to let a channel follow a field value near zero instead of zero itself. Red then follows 0.12, green stays on 0 and blue follows -0.12. Since a field rises on one side of its zero crossing and falls on the other, red gathers on the higher side and blue on the lower side, whichever way the thread runs.

The obvious alternative is to sample the waves at a slightly different `u` and `v` for each channel. That would repeat the six sines per pixel for each channel, and a fixed offset would give no fringe to threads that run along its direction. Shifting the field value reuses the computed `fa` and `fb` and costs only extra exponentials. It also scales sensibly: where a field changes slowly, its thread is wide and so is the fringe, because both are measured in the field's own values.

Take a point where `fa` is 0.3 and `fb` is 1.5, so that the second field contributes practically nothing. The present lines give a light of about 0.47 and the bytes 101, 113 and 119. With the shifts, red sees 0.18 and blue sees 0.42, so the bytes become 143, 113 and 71, which is a warm pixel. On the other side of the thread, with `fa` at -0.3, the present lines give the same 101, 113 and 119, while the new ones give 60, 113 and 168, which is a cool pixel.

On the centre line, with `fa` at 0 and `fb` again at 1.5, the present bytes are 173, 194 and 204. The new bytes are 159, 194 and 187, so the middle loses a little red and blue to its two sides. Where both fields are 0, the sum for the shifted channels is still about 1.97 and is clamped to 1, so a crossing keeps the tint it has now. Green has a shift of 0 and the same gain of 0.95, so its channel does not change at all.

The size of the shift matters. The light of a single field falls to about 0.22 at a distance of 0.5, so 0.12 keeps the three channels well overlapped and the thread reads as one line with coloured edges. A much larger value would pull it apart into separate red and blue lines. The shifts and gains belong together per channel, so I keep them in a small struct beside the wave tables, and I move the conversion from field values to light into a helper that all three channels share.

Tiling and looping are not at risk. The shifts are constants, so each channel is still a function of `fa` and `fb` alone and inherits their periods in `u`, `v` and `t`. The steepness of the falloff is also the same as before, so neighbouring pixels should not differ noticeably more than they do today. The program's tests already check at size 64 that the frames tile, that frame `count` matches frame 0 to within one step, and that frame 1 differs clearly from frame 0. Those checks should keep holding.

A new test should pin down the fringes themselves. One frame should contain some pixels whose red byte is clearly above the blue byte, and others whose blue byte exceeds red by more than the 0.85 tint explains. The first condition cannot be met today, which makes it a good guard. The signature stays the same, so callers need no change, but any code that compares exact red or blue bytes of a caustic frame would notice the difference.

@@ -79,6 +79,20 @@
 // height scaling in rippleImage relies on.
 constexpr Wave kRippleWaves[] = {{3, 1, 1.0f},   {-2, 3, 0.8f}, {5, -4, 0.45f},
                                  {-7, -2, 0.3f}, {1, 8, 0.25f}, {11, 5, 0.12f}};
+
+// The light, 0..1, that two caustic fields give at a point.
+float threadLight(float fa, float fb) {
+  // Turns a zero crossing into a bright line: 1 where the field is 0, about 0.22 where it is 0.5.
+  float la = std::exp(-fa * fa * 6.0f), lb = std::exp(-fb * fb * 6.0f);
+  // One thread alone reaches at least 0.8; where two cross, the sum is 2.2 and is clamped to 1.
+  return std::clamp(0.8f * la + 0.8f * lb + 0.6f * la * lb, 0.0f, 1.0f);
+}
+
+// How one colour channel shows the caustic threads.
+struct Tint {
+  float gain;   // the channel's value where the light is full
+  float shift;  // the field value that its threads follow, in place of 0
+};
 
 }  // namespace
 
@@ -117,6 +131,8 @@
   return t;
 }
 
+// The threads have coloured edges, as if the water split the light: red leans to the side where a
+// field is above zero, blue to the side where it is below.
 render::Image causticImage(int size, int frame, int count) {
   render::Image img = blank(size);
   // Stops one step short of a full loop: frame 15 of 16 has t = 0.9375, and the next step would be
@@ -130,6 +146,11 @@
   // loop jump at its end.
   constexpr int speedA[] = {1, -1, 2};
   constexpr int speedB[] = {-1, 2, 1};
+  // The shifts must stay small against the width of a thread, or it falls apart into separate red
+  // and blue lines. Being constant, they leave tiling and looping alone.
+  constexpr Tint red = {0.85f, 0.12f};
+  constexpr Tint green = {0.95f, 0.0f};
+  constexpr Tint blue = {1.0f, -0.12f};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = static_cast<float>(x) / static_cast<float>(size);
@@ -146,13 +167,12 @@
                                           static_cast<float>(b[i].ky) * (v - wobble) +
                                           static_cast<float>(speedB[i]) * t));
       }
-      // Turns a zero crossing into a bright line: 1 where the field is 0, about 0.22 where it is
-      // 0.5.
-      float la = std::exp(-fa * fa * 6.0f), lb = std::exp(-fb * fb * 6.0f);
-      // One thread alone reaches at least 0.8; where two cross, the sum is 2.2 and is clamped to
-      // 1.
-      float c = std::clamp(0.8f * la + 0.8f * lb + 0.6f * la * lb, 0.0f, 1.0f);
-      put(img, x, y, c * 0.85f, c * 0.95f, c, 1);
+      // Where two threads cross, every channel is clamped to full light, so the fringes vanish
+      // there.
+      auto channel = [&](const Tint& c) {
+        return c.gain * threadLight(fa - c.shift, fb - c.shift);
+      };
+      put(img, x, y, channel(red), channel(green), channel(blue), 1);
     }
   return img;
 }
